Removing a component from the index leaves a blank slot in the sorted lists, and adding one never uses such a slot. A world that keeps spawning and destroying its newest object therefore grows the full list with dead slots until they outnumber the live entries. Replacing a component on an old object shifts the whole tail of the list, even though a free slot sits right beside the new entry's place. Adding a component should take up free space at the end of a list or close to the entry's place. Look-ups must keep returning the same components in the same order.

Erasing a component does not take its entry out of the vector. It sets `component` to nullptr, leaves the sequence numbers in place and counts one more hole. That is sensible for removal, because nothing moves and the list stays sorted. The add side, however, knows nothing about those holes. `Insert` either pushes to the back or calls `entries.insert` in the middle, and it does the same whether or not the neighbouring slot is blank.

The first cost shows with short-lived objects. Take a full list with 100 live entries and a game that repeatedly adds one component on a new object and then removes it. Each round appends an entry and blanks it, so ten rounds leave 110 slots, ten of them dead. The sweep in `Erase` needs more than 16 holes and also more than half the list, so here it runs only at the 101st hole, when the vector has 201 slots. According to the comment at the top, a later look-up sweeps as well, but a look-up that finds its type list ready probably has no reason to sweep the full list.

The second cost shows when an older object has a component swapped. Suppose the keys, written as object and component sequence, are (1,1), (2,2), (3,3) and then thousands more, and the component at (2,2) is removed. Its replacement gets the key (2,7). The upper bound is the entry (3,3), so `insert` moves (3,3) and everything after it up by one, while the hole at (2,2) stays directly in front of the new entry. The list ends up one slot longer and has moved its whole tail for nothing.

I want `Add` to use that space before it falls back to `Insert`. Two situations need different handling. At the end of a list, the holes can simply be popped, since nothing live follows them. Each popped slot was pushed once earlier, so this costs constant time per add when spread over the adds. In the spawn-and-destroy example, each add now drops the single trailing hole and pushes its own entry, so the list stays at 101 slots however many rounds run.

In the middle, the entry goes into the nearest hole around its upper bound, and only the entries between that hole and the place move by one. For (2,7), the slot at the upper bound holds the live (3,3), the slot before it is the hole, and the new entry is written there with no other entry moving. If the hole lies at or after the place, the entries from the place up to the hole move up. If it lies before, the entries after the hole move down. In both cases a blank key disappears and the new key lands at its sorted position, so the order that the binary searches rely on is preserved.

The search needs a limit, because scanning thousands of live entries for a distant hole and then shifting the tail anyway would be worse than today. I stop after 32 slots on each side, and sooner when the tail is shorter than that, since a plain insert would then move only that short tail. The value 32 is a judgement rather than a measurement. It comfortably covers the components of one object, which is where a swap leaves its hole.

An alternative is to lower the threshold in `Erase`, so that holes never pile up. That makes removal sweep more often, and each sweep goes over the whole vector, so it moves the cost to another place without helping the swap. Popping the last entry directly in `Erase` is also tempting. I leave removal alone because the header promises that a destroyed component's entry reads as nullptr until it is swept, and a walk that destroys things as it goes may lean on that.

Reusing slots during an add changes positions in ways a walk could notice, since entries can now move down as well as up. I consider that acceptable because an append can already reallocate the vector, so no reference or iterator into a list safely survives an `Add` today. It still has to be checked that no caller walks a returned list by index while it adds components, because such a walk could now miss an entry.

The hole count must stay exact, because the sweep threshold in `Erase` depends on it. Popping a trailing hole and filling a hole each lower it by one. The trimming loop tests the count before it touches `back()`, so an empty list is never read. After trimming, a nonzero count means that the last entry is live, which lets the search return early when the new entry belongs at the end. `Insert` itself keeps its behaviour and becomes the fallback.

A test should pin down the results of look-ups, since the slots themselves are private. It should swap a component on an old object, with other objects after it, and check that the look-up lists the new one between its neighbours. It should then remove that component and check that it is gone, which proves the binary search still finds an entry placed in a reused slot. A further case should remove several components of one object and add as many again, so that entries move towards a hole, and another should spawn and destroy the newest object many times and check the order afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps one sorted list of every indexed component and one for each type looked up so far. Adding
  * a component puts it into the full list and the type lists it matches; the first look-up of a
- * type builds its list from the full one. Removing only blanks an entry, and the holes are swept
- * by a later look-up or once they pile up.
+ * type builds its list from the full one. Removing only blanks an entry. Adding reuses the holes
+ * at the end of a list or close to the new entry's place; the others are swept by a later look-up
+ * or once they pile up.
  */
 #include "engine/core/ComponentIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 
@@ -20,13 +22,50 @@
     return a.objectSeq != b.objectSeq ? a.objectSeq < b.objectSeq : a.seq < b.seq;
 }
 
+// How many slots to each side of its place a new entry looks for a hole. Beyond that, shifting the
+// tail is taken to be cheaper than searching on.
+constexpr std::ptrdiff_t kHoleReach = 32;
+
+// Drops the holes at the end of the list, so a world that keeps spawning and destroying its newest
+// object does not grow its lists.
+void DropTrailingHoles(std::vector<ComponentIndex::Entry>& entries, size_t& holes) {
+    for (; holes && !entries.back().component; --holes) entries.pop_back();
+}
+
+// Puts e at its place by using up the nearest hole, moving only the entries between the two. False
+// when e belongs at the end or no hole is near. Expects trailing holes to be dropped already.
+bool FillHole(std::vector<ComponentIndex::Entry>& entries, size_t& holes, const ComponentIndex::Entry& e) {
+    if (!holes || Before(entries.back(), e)) return false;
+    const auto place = std::upper_bound(entries.begin(), entries.end(), e, Before);
+    const std::ptrdiff_t before = place - entries.begin();
+    // A plain insert shifts the tail, so searching further than the tail is long gains nothing.
+    const std::ptrdiff_t reach = std::min<std::ptrdiff_t>(entries.end() - place, kHoleReach);
+    for (std::ptrdiff_t d = 0; d < reach; ++d) {
+        if (const auto hole = place + d; !hole->component) {
+            std::move_backward(place, hole, hole + 1);
+            *place = e;
+            --holes;
+            return true;
+        }
+        if (d >= before) continue;
+        if (const auto hole = place - 1 - d; !hole->component) {
+            std::move(hole + 1, place, hole);
+            *(place - 1) = e;
+            --holes;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ComponentIndex::Entry ComponentIndex::EntryOf(Component* c, void* typed) {
     return Entry{c->gameObject()->indexSeq_, c->indexSeq_, c, typed};
 }
 
-// New components mostly belong to the newest object, so this is nearly always an append.
+// Makes room for an entry that no hole could take. New components mostly belong to the newest
+// object, so this is nearly always an append.
 void ComponentIndex::Insert(std::vector<Entry>& entries, const Entry& e) {
     if (entries.empty() || Before(entries.back(), e)) return entries.push_back(e);
     entries.insert(std::upper_bound(entries.begin(), entries.end(), e, Before), e);
@@ -36,7 +75,8 @@
     const Entry key = EntryOf(const_cast<Component*>(c), nullptr);
     auto it = std::lower_bound(entries.begin(), entries.end(), key, Before);
     if (it == entries.end() || it->component != c) return;
-    // The blanked entry keeps its sequence numbers, so the list stays sorted and searchable.
+    // The blanked entry keeps its sequence numbers until its slot is reused or swept, so the list
+    // stays sorted and searchable.
     it->component = nullptr;
     // A world that destroys many of a type it never looks up again keeps its lists short.
     if (++holes > 16 && holes > entries.size() / 2) Compact(entries, holes);
@@ -57,10 +97,14 @@
 }
 
 void ComponentIndex::Add(Component* c) {
-    Insert(all_, EntryOf(c, c));
+    const auto place = [](std::vector<Entry>& entries, size_t& holes, const Entry& e) {
+        DropTrailingHoles(entries, holes);
+        if (!FillHole(entries, holes, e)) Insert(entries, e);
+    };
+    place(all_, allHoles_, EntryOf(c, c));
     for (uint32_t id : ConcreteOf(c).lists) {
         List& list = *lists_[id];
-        Insert(list.entries, EntryOf(c, list.match(c)));
+        place(list.entries, list.holes, EntryOf(c, list.match(c)));
     }
 }
 
